Writing a list for a spreadsheet program takes three separate options today: the sheet format, the utf-8-bom encoding and the heading line. Forgetting one still gives a file, just a worse one. Please add `--spreadsheet`, which stands for all three. An encoding or heading option that the user also gives should win, whichever comes first. Any final format other than sheet should be refused with a usage error that names it, unless help or the version is asked for. Because this option turns the heading on, please also add `--no-header`; the last heading option given should count. The usage text should describe both.

The pieces of a good spreadsheet export already exist, but the user has to know all of them. The usage text says that spreadsheet programs look for the byte-order mark of utf-8-bom, and `OutputForm::Sheet` is the form that quotes fields and keeps names from being read as formulas. Nothing ties these together with the heading line. Someone who types `-f sheet` and stops there gets `OutputForm::Sheet` with `TextEncoding::Utf8` and no heading, because those are the defaults in `Options`. That is a valid request, so no error hints at the missing parts.

I want one option that stands for the combination. It needs no new field in `Options`, because its effect can be expressed with `form`, `encoding` and `header`. The rest of the program then receives the same values as if the three options had been typed out, and `main.cpp` needs no change to understand it.

The simplest version would set the three fields directly in the switch, in the order the arguments arrive. That makes the result depend on position: `--spreadsheet -E cp932` would give `Cp932`, while `-E cp932 --spreadsheet` would silently go back to `Utf8Bom`. A shorthand should not overrule something the user spelled out, so the settings have to be made after the last argument is read.

At that point `Options` alone is not enough. If `o.encoding` holds `Utf8`, it may be the default or it may come from an explicit `-E utf-8`, and only the first case should become `Utf8Bom`. The same holds for `header` being false. I therefore keep a small `GivenSettings` record beside `o` during the parse, which notes whether an encoding or heading option was given. Changing the fields of `Options` to `std::optional` would carry the same information, but it would change a type that callers use, which is far too much for this purpose.

The format needs a different rule from the other two. An encoding or a heading choice still leaves a spreadsheet file, but `-f txt` asks for TAB lines, which contradicts the new option. Letting either side win would silently ignore something the user typed. I report it as a usage error instead, and I keep the word that followed `--format` so that the message can quote it. An empty word can safely mean that no format was given, since the word is stored only after `ParseForm` accepts it, and `ParseForm` most likely rejects an empty value like any other unknown one.

`--no-header` follows from the shorthand. Today the heading is off unless `-H` is given, so there has been little need to switch it off. Once `--spreadsheet` switches it on, a user who appends several exports to one another needs a way to leave it out. I let `-H` and `--no-header` share one branch, which sets `o.header` by comparing `code` with `'H'` and marks the heading as given. The last of the two counts, as one expects when an alias already contains `-H`.

Both options get only a long name. They go into the `enum` after `kVersion`, so the values of `kCount`, `kCapacity` and `kVersion` stay as they are. The names also matter because long options may be abbreviated. None of the names already in use there begins with `n` or `s`, so an abbreviation that works now should not become ambiguous. A name beginning with `f` or `e` would have competed with `--format` or `--encoding`.

Take the arguments `--spreadsheet -o list.csv d`. Under the present code `--spreadsheet` is not in `kLongOptions`, so the parse fails as an unknown option. With the new code the result has `form` equal to `Sheet`, `encoding` equal to `Utf8Bom`, `header` true and `output` equal to `list.csv`. With `-E cp932 --no-header --spreadsheet d`, both flags in `GivenSettings` are set when `ApplySpreadsheet` runs, so it changes only the form, and the result is `Sheet`, `Cp932` and no heading. Swapping the order of those options gives the same result.

For `-f txt --spreadsheet d`, the new error reads "option --spreadsheet does not go with format 'txt': use sheet or leave --format out". By contrast, `-f sheet --spreadsheet d` is merely redundant and passes. A repeated format option is judged by its last value, because both `o.form` and the stored word are overwritten each time. So `-f txt -f sheet --spreadsheet d` passes as well.

The final step comes after the check for a missing folder, so that existing message keeps its precedence. I skip the step when `o.help` or `o.version` is set, in the same way that the folder check excuses those two. Someone who adds `--help` to a contradictory command line probably wants the usage text, not another error. Command lines that use neither new option keep their results: `GivenSettings` is filled in, but it is read only when `spreadsheet` is true.

`--spreadsheet` does not touch `output`, so without `-o` the list still goes to standard output. I also add no special case for `--count` or `--capacity`. Combining them with `--spreadsheet` sets the same fields that the three spelled-out options set today, and how the program treats those combinations is decided elsewhere. The overview of options in the comment of `options.h` should gain the two names separately, since this work stays within the parser's own source.

Tests should pin down the plain shorthand with its three values, and then an explicit encoding before and after it, including `-E utf-8`, because that value equals the default and shows why the flag is needed. They should check `--no-header` on both sides of `--spreadsheet`, and also `-H --no-header` and `--no-header -H` without it. The refusal needs a case that looks for the quoted format word in `error`, beside an accepted `-f sheet`. A last case should give `--help` together with the contradictory pair and expect `options` to be set.

@@ -25,6 +25,12 @@
       "                           only once complete; - is standard output\n"
       "  -E, --encoding ENCODING  utf-8 (default), utf-8-bom (with a byte-order mark, which\n"
       "                           spreadsheet programs look for) or cp932 (Shift-JIS)\n"
+      "      --spreadsheet        a list to open in a spreadsheet program; short for\n"
+      "                           --format sheet --encoding utf-8-bom --header\n"
+      "                           another encoding, or --no-header, may be given as well,\n"
+      "                           before or after it; another format may not\n"
+      "      --no-header          no heading line, also with --spreadsheet; of --header and\n"
+      "                           --no-header the last one counts\n"
       "      --count              print only the number of files\n"
       "      --capacity           print the total and free space of FOLDER's volume\n"
       "  -q, --quiet              no progress display\n"
@@ -38,7 +44,7 @@
 namespace {
 
 // Values of the options that have no short letter.
-enum : int { kCount = 256, kCapacity, kVersion };
+enum : int { kCount = 256, kCapacity, kVersion, kSpreadsheet, kNoHeader };
 
 // A leading "-": operands come back in order as option 1, whatever POSIXLY_CORRECT says, so
 // FOLDER may stand before or after the options. ":" after it: a missing value is reported as ':'
@@ -51,6 +57,8 @@
     {"header", no_argument, nullptr, 'H'},
     {"output", required_argument, nullptr, 'o'},
     {"encoding", required_argument, nullptr, 'E'},
+    {"spreadsheet", no_argument, nullptr, kSpreadsheet},
+    {"no-header", no_argument, nullptr, kNoHeader},
     {"count", no_argument, nullptr, kCount},
     {"capacity", no_argument, nullptr, kCapacity},
     {"quiet", no_argument, nullptr, 'q'},
@@ -110,6 +118,29 @@
   else if (v == "cp932" || v == "CP932" || v == "shift-jis") out = TextEncoding::Cp932;
   else return false;
   return true;
+}
+
+// Which of the settings that --spreadsheet stands for were also made by an option of their own.
+// Kept beside Options, where a default cannot be told from a given value that equals it.
+struct GivenSettings {
+  std::string format;        // the word after the last --format; empty: none was given
+  bool encoding = false;     // --encoding was given
+  bool header = false;       // --header or --no-header was given
+  bool spreadsheet = false;  // --spreadsheet was given
+};
+
+// Makes the settings --spreadsheet stands for, once every argument has been read: an encoding
+// or heading option counts before it, whichever of them came first. Returns the error text,
+// empty when there is none.
+std::string ApplySpreadsheet(const GivenSettings& given, Options& o) {
+  // Another format contradicts --spreadsheet: better an error than dropping either of the two.
+  if (!given.format.empty() && o.form != OutputForm::Sheet)
+    return "option --spreadsheet does not go with format '" + given.format +
+           "': use sheet or leave --format out";
+  o.form = OutputForm::Sheet;
+  if (!given.encoding) o.encoding = TextEncoding::Utf8Bom;
+  if (!given.header) o.header = true;
+  return {};
 }
 
 // getopt keeps its place in globals: one parse at a time.
@@ -129,6 +160,7 @@
   const int argc = static_cast<int>(storage.size());
 
   Options o;
+  GivenSettings given;
   bool have_folder = false;
   auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
   auto take_folder = [&](const char* a) -> bool {
@@ -155,6 +187,7 @@
       case 'f':
         if (!ParseForm(optarg, o.form))
           return fail(std::string("unknown format '") + optarg + "': use csv, txt, clip or sheet");
+        given.format = optarg;
         break;
       case 'o':
         if (*optarg == '\0') return fail("option " + OptionName(code, last) + " needs a FILE");
@@ -165,8 +198,15 @@
         if (!ParseEncoding(optarg, o.encoding))
           return fail(std::string("unknown encoding '") + optarg +
                       "': use utf-8, utf-8-bom or cp932");
-        break;
-      case 'H': o.header = true; break;
+        given.encoding = true;
+        break;
+      case 'H':
+      case kNoHeader:
+        // The last of the two counts.
+        o.header = code == 'H';
+        given.header = true;
+        break;
+      case kSpreadsheet: given.spreadsheet = true; break;
       case 'q': o.quiet = true; break;
       case 'h': o.help = true; break;
       case kCount: o.count_only = true; break;
@@ -198,6 +238,11 @@
       return fail(std::string("only one FOLDER can be surveyed: '") + argv[i] + "'");
 
   if (!o.help && !o.version && !have_folder) return fail("no FOLDER given");
+  // Only now: the options that count before --spreadsheet may stand after it.
+  if (given.spreadsheet && !o.help && !o.version) {
+    std::string error = ApplySpreadsheet(given, o);
+    if (!error.empty()) return fail(std::move(error));
+  }
   return {o, {}};
 }
 
